MeasureTextQuick keeps a process-wide record of every distinct font it measures and consults it under a lock on each call with text. The record only grows: the same face at another size or weight is another entry, and each lookup walks the entries one by one. Yet whether a font's widths are corrected follows from its face name and italic flag alone. Quick measuring should depend only on the font and text it is given, with no memory held between calls and no waiting between threads that measure at once. Every measured width and height must stay as it is today.

MeasureTextQuick takes GDI+'s own measure of a string and narrows it, unless the font is one whose widths are left alone. IsUncorrected answers that question. It reads the font's LOGFONTW, copies six facts into a FontIdentity, takes g_monospaceLock, searches g_monospaceFonts for an equal identity, and on a miss calls DecideUncorrected and appends the identity and the answer to two parallel lists.

The decision itself is tiny. DecideUncorrected looks at the italic flag and at the face name: equal to "Courier New", containing "Consol", or ending in "Mono" or "Typewriter". It never reads the height, the weight, the underline flag or the strike-out flag. Those four fields are part of the identity all the same, so they multiply the entries without ever being able to change an answer.

That makes the record a poor bargain. The step that has to ask GDI+ about the font, GdipGetLogFontW, runs on every call before the lock is taken, so the record never saves it. What a hit saves is one flag test and a few short string comparisons. What it costs is a mutex, a copy of the face, and a linear walk in which entries for the same face at other sizes have to compare their names in full before they differ.

The lists also have no bound. Nothing removes an entry, and the comment says that they are kept for the process. Arial measured at twelve different heights, with everything else equal, leaves twelve entries that all hold the same false. A reader that lets the user zoom text can probably add more of them over a long session, and every later miss walks past all of them.

The lock matters because the function is meant to be called from several threads, each with its own Graphics. The existing comment names the window thread and the e-book formatting thread. Both have to pass through the same mutex for each non-empty text they measure, only to protect bookkeeping that neither of them needs.

I considered keeping the record and shrinking its key to the face and the italic flag. That would bound the growth in practice, but the lock, the search and the second list would remain, all to remember a result that is as cheap to work out as to look up. A thread-local record would drop the lock and keep the rest. Computing the answer on each call is both the simplest and the least work, so I choose that.

DecideUncorrected can then take the LOGFONTW directly, and FontIdentity has no purpose left. One detail of the copy must survive: only the characters before the terminator count as the name. I put that into a small FaceName helper which returns a view of lfFaceName up to the first zero, or of the whole array if there is none. The view points into the caller's lf, which lives until IsUncorrected returns, so it cannot dangle.

IsUncorrected keeps its first check as it is: if GdipGetLogFontW fails, the font counts as uncorrected and the width stays as measured. After that it only has to return DecideUncorrected(lf). The old concern about a new font being created where a freed one lived disappears as well, because no answer outlives the call that asked for it.

The other half of the correction, the sum over the narrow letters, sits inline in MeasureTextQuick as a switch inside a loop inside a condition. Since I am reworking the correction as a whole, I move this part beside its constants. LetterNarrowing gives the allowance for one character, and CorrectedWidth applies the average to a measured width. The correction is then made of functions of their arguments, and MeasureTextQuick reads as measure, correct the width, scale the height.

The arithmetic has to stay exactly the same, not merely close, because layouts depend on these numbers. The allowances are still added in text order as doubles, and adding 0 for an ordinary letter changes nothing. The sum is divided by the length as a double, subtracted from 1, multiplied by kQuickWidthFactor and then by the width, and only the final product is converted to REAL. That is the same sequence of operations as now.

Take "ill" in upright Arial and suppose GDI+ measures it 20 wide. Today the first call appends an entry, the three letters add 0.2 each for a sum of 0.6, the average is 0.2, and the width becomes 0.8 times 0.99 times 20, about 15.84. With the new code the face matches none of the names and the flag is clear, so the same correction applies and the width is again about 15.84, but nothing is stored.

For the same text in Courier New, again supposing 20, the present code stores true and leaves the width at 20. The new code compares the name, gets true, and leaves it at 20 too. The height is multiplied by kQuickHeightFactor in both cases, before and after. An empty text still skips the correction, because the len > 0 test stays in front of the call and so CorrectedWidth never divides by zero.

Two includes follow from this. Vec.h and mutex served only the record, so they go. FaceName uses std::begin and std::end on an array, so I include iterator for them directly. The signature of MeasureTextQuick does not change, and callers that pass it as a measuring algorithm are unaffected. The promise that it may be called from several threads becomes easier to keep, since this code no longer has any shared state of its own.

A test should pin the equivalence. One proportional face, one face for each name rule and one italic font should each give the expected factor on a text with both kinds of narrow letter. Measuring the same face upright, then italic, then upright again should give the corrected, the uncorrected and the corrected width, which shows that no answer carries over. Two threads measuring different fonts, each with its own Graphics, should get the same boxes as one thread does alone.

@@ -1,12 +1,11 @@
 #include "pdf/base/GdiPlusUtil.h"
 
 #include "pdf/base/StrUtil.h"
-#include "pdf/base/Vec.h"
 #include "pdf/base/WinUtil.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <mutex>
+#include <iterator>
 #include <string_view>
 
 using namespace Gdiplus;
@@ -22,62 +21,59 @@
 constexpr double kQuickWidthFactor = 0.99;
 constexpr REAL kQuickHeightFactor = 0.95f;
 
-// What a font is, for the question whether its widths are corrected: its face, style and size
-// as its logical font tells them. Not the font object's address: a font created where a freed
-// one lived would inherit that font's answer.
-struct FontIdentity {
-    WCHAR face[LF_FACESIZE] = {};
-    LONG height = 0;
-    LONG weight = 0;
-    BYTE italic = 0;
-    BYTE underline = 0;
-    BYTE strikeOut = 0;
+// What a letter takes off the width, as a part of the average letter's width.
+double LetterNarrowing(WCHAR c)
+{
+    switch (c) {
+    case u'!':
+    case u',':
+    case u'.':
+    case u'I':
+    case u'f':
+    case u't': return kNarrowLetter;
+    case u'i':
+    case u'l': return kVeryNarrowLetter;
+    default: return 0;
+    }
+}
 
-    bool operator==(const FontIdentity&) const = default;
-};
+// The width GDI+ measured for the text (which is not empty), less the average narrowing of its
+// letters and the general one.
+REAL CorrectedWidth(REAL measured, std::u16string_view text)
+{
+    double narrow = 0;
+    for (const WCHAR c : text) narrow += LetterNarrowing(c);
+    const double average = narrow / static_cast<double>(text.size());
+    return static_cast<REAL>((1 - average) * kQuickWidthFactor * measured);
+}
 
-// Whether a font's widths are left as GDI+ gives them, decided the first time a font is
-// measured and kept for the process. Both the window thread and the e-book formatting thread
-// measure, so the two lists change only under the lock.
-std::mutex g_monospaceLock;
-Vec<FontIdentity> g_monospaceFonts;
-Vec<bool> g_monospaceFlags;
+// The face name inside the logical font. Only the name counts, not what a caller left after its
+// terminator; a name without a terminator fills the whole array.
+std::u16string_view FaceName(const LOGFONTW& lf)
+{
+    const WCHAR* begin = std::begin(lf.lfFaceName);
+    const WCHAR* end = std::find(begin, std::end(lf.lfFaceName), u'\0');
+    return std::u16string_view(begin, static_cast<size_t>(end - begin));
+}
 
-bool DecideUncorrected(const FontIdentity& font)
+// The face and the italic flag alone decide, whatever the size, weight and other styles. That is
+// as cheap to work out as to look up, so no answer is kept.
+bool DecideUncorrected(const LOGFONTW& lf)
 {
-    if (font.italic != 0) return true;
-    const std::u16string_view face(font.face,
-                                   std::find(font.face, std::end(font.face), 0) - font.face);
+    if (lf.lfItalic != 0) return true;
+    const std::u16string_view face = FaceName(lf);
     return face == u"Courier New" || face.find(u"Consol") != std::u16string_view::npos ||
            face.ends_with(u"Mono") || face.ends_with(u"Typewriter");
 }
 
-int FindLocked(const FontIdentity& font)
-{
-    for (size_t i = 0; i < g_monospaceFonts.Size(); ++i)
-        if (g_monospaceFonts.At(i) == font) return static_cast<int>(i);
-    return -1;
-}
-
+// Whether a font's widths are left as GDI+ gives them; so are those of a font that does not tell
+// its logical font. Both the window thread and the e-book formatting thread ask, and they share
+// nothing here.
 bool IsUncorrected(Graphics* g, Font* f)
 {
     LOGFONTW lf{};
     if (GdipGetLogFontW(f, g, &lf) != Ok) return true;
-    FontIdentity font;
-    // Only the name counts, not what a caller left after its terminator.
-    std::copy(lf.lfFaceName, std::find(lf.lfFaceName, std::end(lf.lfFaceName), 0), font.face);
-    font.height = lf.lfHeight;
-    font.weight = lf.lfWeight;
-    font.italic = lf.lfItalic;
-    font.underline = lf.lfUnderline;
-    font.strikeOut = lf.lfStrikeOut;
-    std::lock_guard<std::mutex> guard(g_monospaceLock);
-    const int i = FindLocked(font);
-    if (i >= 0) return g_monospaceFlags.At(static_cast<size_t>(i));
-    const bool decided = DecideUncorrected(font);
-    g_monospaceFonts.Append(font);
-    g_monospaceFlags.Append(decided);
-    return decided;
+    return DecideUncorrected(lf);
 }
 
 } // namespace
@@ -110,21 +106,8 @@
         return none;
     // No text has no letters to correct for (and nothing to divide by).
     if (len > 0 && !IsUncorrected(g, f)) {
-        double narrow = 0;
-        for (int i = 0; i < len; ++i) {
-            switch (s[i]) {
-            case u'!':
-            case u',':
-            case u'.':
-            case u'I':
-            case u'f':
-            case u't': narrow += kNarrowLetter; break;
-            case u'i':
-            case u'l': narrow += kVeryNarrowLetter; break;
-            default: break;
-            }
-        }
-        bbox.Width = static_cast<REAL>((1 - narrow / len) * kQuickWidthFactor * bbox.Width);
+        const std::u16string_view text(s, static_cast<size_t>(len));
+        bbox.Width = CorrectedWidth(bbox.Width, text);
     }
     bbox.Height *= kQuickHeightFactor;
     return bbox;
